In the keyed lane, a job whose key is already known still waits until the keys of all the arrivals picked up with it have been found, even when other workers are idle. A refusal waits too, until no arrivals are left to look up. One slow database read therefore delays requests that do not depend on it. A job should be free to start, and a refusal should run, without waiting for the lookups behind it. A job that starts sooner also stops counting against its key's waiting share sooner. Jobs picked up together must still be filed in posting order.

The delay comes from how `sort_arrivals` splits its work. It swaps the whole of `arrivals_` into `batch`, releases the lock, calls `key_of` for each entry to fill `names`, and only then takes the lock again and files anything. The lookups run one after another on one worker, so the first job in a batch of ten cannot reach `keys_` until the tenth key is known. The header says that `key_of` may read the database, so one slow read among the ten is a realistic case.

Filing is not enough to get a job started either. `take_turn` puts the key on `turns_` but wakes nobody. The wake comes later in `work`, through `more`, once `sort_arrivals` has returned and that worker has taken a turn for itself. Because `sort_arrivals` repeats until `arrivals_` is empty, jobs filed in its first pass can sit in `turns_` through a second round of lookups while other workers sleep. A later post might happen to wake one of them, but nothing does so on purpose.

Refusals fare worse. They collect in a vector that `work` runs after `sort_arrivals` returns, and it returns only when no arrivals remain. If posts keep coming while keys are being looked up, a request that is already refused keeps waiting for its answer.

Take two idle workers and a batch holding a job for key a and then one for key b, where b's lookup takes two seconds. Today a's name is known almost at once, but the job is filed only after those two seconds, and the second worker has nothing to run in the meantime. With my change a's job is filed as soon as its own lookup returns, `take_turn` signals the second worker, and a's job can run while b's key is still being read.

For a refusal, take `per_key_queue_` equal to 2, a key a with two jobs waiting and its running limit reached, and a batch of one more a job followed by a b job. At present the size check, 2 >= 2, refuses the a job, but only after b's lookup, and its `refuse` runs later still. In the new form the check happens straight after a's lookup. The b arrival goes back to `arrivals_` with a signal, and this worker runs the refusal before it looks up another key.

So the lookup and the filing belong in one loop over `batch`, with the lock released only around `key_of`. The price is one unlock and lock per arrival instead of one per batch. That is small next to a call that may go to the database, and it also lets posts and finishing jobs in between lookups.

The obvious alternative is to let every worker pop a single arrival from the front of `arrivals_`. That would run lookups in parallel, but two jobs of one key taken by two workers could then be filed in the reverse of the order they were posted. Today, jobs in one batch are filed in posting order, and I want to keep that, so the batch stays with one worker. A slow lookup still holds back the arrivals behind it in the batch, and I accept that in exchange for the order.

A refusal is the one point where the batch is handed over. `sort_arrivals` has to keep its signature and its contract of returning refusals to be run outside the lock, so it stops at the first one. The rest of the batch goes back to the front of `arrivals_`, ahead of anything posted meanwhile, and one worker is signalled to carry on with it. Everything earlier in the batch has been filed by then, so the order holds whichever worker picks it up. Moving the entries back needs `std::make_move_iterator`, hence the `<iterator>` include.

In `work`, the single call becomes a loop that calls `sort_arrivals`, runs what it returned with the lock released, clears it, and calls again until nothing comes back. Only then does the worker take a turn. It matters that the worker does not go straight from a refusal to a job. With a single worker, every arrival must be filed before a turn is taken, as happens now, or one key's jobs could run before another key's arrival has even been filed. Clearing the vector while unlocked also frees what the refusals hold before the next lookup, instead of keeping it alive while the worker runs a job.

I want the wake in `take_turn` itself. That function is where a key joins `turns_`, so signalling there gives one signal per queued key and covers the new filing path without a special case. The `more` flag and the `waiting` comparison after a job then have no purpose. The keyless `post` no longer needs its own signal either, so its inner scope can go. If its key is already in turn, that key has been signalled, and the worker that takes it queues it again and signals the next one when another job may start.

No wake should get lost this way. If nobody is waiting when the signal is sent, all workers are busy, and each of them checks the predicate on `turns_` and `arrivals_` before it waits. Signalling with the mutex held is allowed for a condition variable. A woken worker may block briefly until the lock is free, which I find acceptable for having the rule in one place.

Shutdown gets simpler. The exit condition today is `done_ && refusals.empty()`, because a worker might still have refusals to run. After the new loop none are outstanding, and `arrivals_` is empty while the lock is held, so `done_` with no turn ready is enough. If a batch is handed back during shutdown and no other worker is left, the worker that ran the refusal picks it up on its next pass.

One effect is visible to callers. When an idle worker starts a key's first job during the lookups, that job no longer counts in `key.jobs`, so a later job of the same key in the batch may be accepted where today it would be refused. This fits the header, which describes the share as jobs that may wait. `queued_` still falls once per refusal and once per job taken, and handing a batch back does not touch it, so `max_queue_` bounds the same things as before.

Tests should control the lookups with latches, not sleeps. For the first case, I would occupy both workers of a two-thread lane, post a job for a and a job for b whose `key_of` blocks, release the workers, and require that a's job finishes while b's lookup is still held. For the refusal, a lane with one thread and `per_key_queue` of 0 refuses every keyed job, so the first `refuse` must run while the second `key_of` has yet to return. A third test should post several jobs of one key with one running at a time while the workers are occupied, and check that they run in posting order after the release. A last one should destroy the lane with arrivals pending and check that each of them either ran or was refused.

@@ -2,10 +2,13 @@
  * Runs posted jobs on a fixed set of worker threads, with one mutex guarding the queue count, the
  * per-key records and the round-robin list of keys. A keyless post files its job straight under
  * one shared key. A keyed post waits in arrivals until a worker computes its key with the lock
- * released, then files it or collects its refusal. Each worker takes the key at the front of
- * turns, runs one job outside the lock, then puts the key back if another of its jobs may start.
+ * released, then files it at once, or runs its refusal before computing another key. Whenever a
+ * key joins turns, one waiting worker is woken. Each worker takes the key at the front of turns,
+ * runs one job outside the lock, then puts the key back if another of its jobs may start.
  */
 #include "http/slow_lane.hpp"
+
+#include <iterator>
 
 namespace tavelo {
 
@@ -29,19 +32,19 @@
   if (key.in_turn || key.jobs.empty() || key.running >= per_key_running_) return;
   key.in_turn = true;
   turns_.push_back(name);
+  // Every key that joins turns_ is signalled here, once. With no worker waiting the signal is
+  // lost, but each worker looks at turns_ before it waits.
+  ready_.notify_one();
 }
 
 bool SlowLane::post(std::function<void()> job) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // queued_ counts unfiled arrivals as well as filed jobs, so max_queue_ bounds both.
-    if (queued_ >= max_queue_) return false;
-    Key& k = keys_[std::string()];
-    k.jobs.push_back(std::move(job));
-    ++queued_;
-    take_turn(std::string(), k);
-  }
-  ready_.notify_one();
+  std::lock_guard<std::mutex> lock(mutex_);
+  // queued_ counts unfiled arrivals as well as filed jobs, so max_queue_ bounds both.
+  if (queued_ >= max_queue_) return false;
+  Key& k = keys_[std::string()];
+  k.jobs.push_back(std::move(job));
+  ++queued_;
+  take_turn(std::string(), k);
   return true;
 }
 
@@ -58,27 +61,39 @@
 
 std::vector<std::function<void()>> SlowLane::sort_arrivals(std::unique_lock<std::mutex>& lock) {
   std::vector<std::function<void()>> refusals;
-  // Posts made while the lock is released add new arrivals, so the loop repeats until none remain.
-  while (!arrivals_.empty()) {
+  // Posts made while the lock is released add new arrivals, so the loop repeats until none remain
+  // or one is refused: the caller runs that refusal before it asks for more.
+  while (refusals.empty() && !arrivals_.empty()) {
     std::deque<Arrival> batch;
     batch.swap(arrivals_);
-    // key_of may read the database: other posts and workers go on meanwhile.
-    lock.unlock();
-    std::vector<std::string> names;
-    for (auto& a : batch) names.push_back(a.key_of());
-    lock.lock();
-    for (size_t i = 0; i < batch.size(); ++i) {
-      Key& key = keys_[names[i]];
+    // One worker goes through the batch in order, so two jobs of one key in it are filed in the
+    // order they were posted.
+    while (refusals.empty() && !batch.empty()) {
+      Arrival arrival = std::move(batch.front());
+      batch.pop_front();
+      // key_of may read the database: other posts and workers go on meanwhile.
+      lock.unlock();
+      const std::string name = arrival.key_of();
+      lock.lock();
+      Key& key = keys_[name];
       // The job is dropped: queued_ falls, and a key that operator[] just created for it is erased
       // again if idle.
       if (key.jobs.size() >= per_key_queue_) {
         --queued_;
-        refusals.push_back(std::move(batch[i].refuse));
-        if (key.jobs.empty() && key.running == 0) keys_.erase(names[i]);
+        refusals.push_back(std::move(arrival.refuse));
+        if (key.jobs.empty() && key.running == 0) keys_.erase(name);
         continue;
       }
-      key.jobs.push_back(std::move(batch[i].job));
-      take_turn(names[i], key);
+      key.jobs.push_back(std::move(arrival.job));
+      // An idle worker may start the job now, while this one looks up the rest of the batch.
+      take_turn(name, key);
+    }
+    // What is left after a refusal goes back ahead of newer arrivals, for an idle worker to go on
+    // with while this one runs the refusal.
+    if (!batch.empty()) {
+      arrivals_.insert(arrivals_.begin(), std::make_move_iterator(batch.begin()),
+                       std::make_move_iterator(batch.end()));
+      ready_.notify_one();
     }
   }
   return refusals;
@@ -88,13 +103,17 @@
   for (;;) {
     std::function<void()> job;
     std::string name;
-    std::vector<std::function<void()>> refusals;
-    bool more = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       ready_.wait(lock, [this] { return done_ || !turns_.empty() || !arrivals_.empty(); });
-      // Runs on every wake, so arrivals are filed even when no turn is ready yet.
-      refusals = sort_arrivals(lock);
+      // Runs on every wake, so arrivals are filed even when no turn is ready yet. It is called
+      // again after each refusal, so no arrivals are left when a turn is taken.
+      for (auto refusals = sort_arrivals(lock); !refusals.empty(); refusals = sort_arrivals(lock)) {
+        lock.unlock();
+        for (auto& refuse : refusals) refuse();
+        refusals.clear();  // what they hold goes before the next lookup
+        lock.lock();
+      }
       if (!turns_.empty()) {
         name = std::move(turns_.front());
         turns_.pop_front();
@@ -106,13 +125,10 @@
         ++key.running;
         // Its next job waits behind every other key's.
         take_turn(name, key);
-        more = !turns_.empty();
-      } else if (done_ && refusals.empty()) {
+      } else if (done_) {
         return;
       }
     }
-    if (more) ready_.notify_one();
-    for (auto& refuse : refusals) refuse();
     if (!job) continue;
     job();
     job = nullptr;  // what it holds goes before the next is taken
@@ -120,15 +136,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       Key& key = keys_.at(name);
       --key.running;
-      // Another worker is woken only if this take_turn newly queued the key; an already queued key
-      // was signalled before.
-      const bool waiting = key.in_turn;
       take_turn(name, key);
-      more = key.in_turn && !waiting;
       // Idle keys are erased, so the map holds only accounts with work.
       if (key.jobs.empty() && key.running == 0) keys_.erase(name);
     }
-    if (more) ready_.notify_one();
   }
 }
 
